The entry point of the XML reading harness does too much inline. It juggles the handle's feature word around two otherwise identical reads, spells out the error, message and last error of both reads once to compare them and again to report them, and then mixes in the round trip and the rendering. That makes it hard to see what is checked, and easy to compare one thing but report another. Please simplify it so that each check stands on its own and the repetition goes. The checks, their order and their failure texts must stay as they are.

The body of LLVMFuzzerTestOneInput runs the same read twice, once with QEL_FEATURE_XML_ELEMENTS cleared and once with it set. The caller does the switching: it saves hd.h->features, writes a masked value, calls read, writes a second value and calls read again. The two calls to read look identical, and what makes them different sits in the assignments between them. Whoever moves one of the two reads across the second assignment silently compares a way of reading with itself, and the harness then passes without testing that the two ways agree.

The comparison has a similar weakness. The condition names err, msg and last_error for both reads, and the fault call names all six values again in its argument list. If Read gains another field that belongs to the result, it has to be added to the condition, the format string and the arguments, and forgetting one of them gives no compile error. After that come the instance diff, the guarded round trip, the rendering into a static buffer and the two destroy calls, all at one level.

I want read to own the choice, so it takes a by_elements flag and sets or clears the feature bit before it makes the instance. That matches the present order, in which the bit is already in place when make_instance runs. I considered restoring the old feature word when read returns, which would be tidier in isolation. Today, however, the bit stays set after the second read, so the round trip, the rendering and the destroy calls run with it on. Restoring it would change the conditions of those calls, so read leaves the bit as chosen and its comment says so.

Changing the current word in place gives the same values as deriving both from a saved copy. The first read clears the one bit, the second sets it, and no other bit is touched by either assignment. If the handle starts with the bit set, the reads see it off and then on; if it starts with the bit off, they see exactly the same. The saved copy is therefore not needed.

For the comparison I give Read an outcome method that returns the text the failure report already uses for one read: the error, the message in quotes and the last error in parentheses. The check compares the two texts and prints those same texts, so what is compared and what is reported cannot drift apart. An operator== on Read would shorten the condition but leave the six-argument report as it is, and it would raise the question of whether inst takes part, which as a pointer it must not.

Comparing texts is only safe if different results never give the same text. The error is the run of digits before the first space, and the last error is the run of digits before the final closing parenthesis. What remains between the fixed quotes is the message, even when the message itself contains quotes or the word last. The message is also safe to read as a C string, because read faults on an unterminated one before it returns. The string ends at the first NUL, just as strcmp does.

Take a path read that leaves error 22, message "bad" and last error 22, while the element read leaves 0, an empty message and 0. The present condition is true and the report reads: by paths 22 "bad" (last 22), by elements 0 "" (last 0). With outcome, the two halves are 22 "bad" (last 22) and 0 "" (last 0); they differ, and the report is the same sentence. If both reads leave 2, "x" and 2, both versions go on to the instance diff.

The round trip moves into a function of its own with the guard turned into an early return. The present condition needs no error, an instance that was not filled beforehand, and full for the type; the negation returns when the error is non-zero, when c.filled is set, or when full is false. The evaluation order is kept, so full is still only called for a fresh instance read without an error. The text buffer stays static inside that function, so it is still allocated once rather than per input. Building two short strings per input is new work, but it is small next to two XML reads.

Both instances are still destroyed at the end, the path one first, while the handle is alive, so its check for unreturned blocks keeps its meaning. No new harness is needed. What is worth pinning down is that an existing corpus replays with the same results, and that a deliberately broken reader gives the same failure text as before, once for a differing error and once for a differing field.

@@ -24,9 +24,19 @@
     uint32_t err = 0;
     char msg[128] = "";
     uint32_t last_error = 0;
+
+    // All but the instance, as a failed check prints it; equal texts mean equal values.
+    std::string outcome() const {
+        return std::to_string(err) + " \"" + msg + "\" (last " + std::to_string(last_error) + ")";
+    }
 };
 
-Read read(const Handle &hd, const Case &c, const std::string &path, xmlDocPtr doc) {
+// One read into an instance of its own, by paths or by elements; the handle's features stay so.
+Read read(const Handle &hd, const Case &c, const std::string &path, xmlDocPtr doc, bool by_elements) {
+    if (by_elements)
+        hd.h->features |= QEL_FEATURE_XML_ELEMENTS;
+    else
+        hd.h->features &= ~QEL_FEATURE_XML_ELEMENTS;
     Read r;
     r.inst = make_instance(hd, c);
     // (The runtime's value readers write into the fields unannounced: no watch.)
@@ -36,6 +46,23 @@
     r.last_error = hd.st().last_error;
     if (std::memchr(r.msg, '\0', sizeof r.msg) == nullptr) fault("from_xml left its message unterminated");
     return r;
+}
+
+// Reading by paths and by elements leaves the same outcome and the same instance.
+void check_agree(const Case &c, const Read &by_path, const Read &by_element) {
+    const std::string p = by_path.outcome(), e = by_element.outcome();
+    if (p != e) fault("by paths %s, by elements %s", p.c_str(), e.c_str());
+    if (const std::string d = walk::diff(c.type, by_path.inst, by_element.inst); !d.empty())
+        fault("read by paths and by elements: %s", d.c_str());
+}
+
+// What was read survives the wire form and renders as XML again.  Fields of every variant are read,
+// only the instance's are encoded: checked for a fresh instance of the highest variant.
+void check_written(const Handle &hd, const Case &c, const Read &r) {
+    if (r.err != 0 || c.filled || !full(c.type, r.inst)) return;
+    check_round_trip(hd, c, r.inst, false);
+    static std::vector<char> text(1 << 20);
+    ops(c.type).toxml_cr(hd.h, r.inst, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 } // namespace
@@ -53,27 +80,12 @@
     {
         const Handle hd(c);
         const Ops &o = ops(c.type);
-        // Read by paths and by elements, each into an instance of its own: the two leave the same.
-        const uint32_t features = hd.h->features;
-        hd.h->features = features & ~QEL_FEATURE_XML_ELEMENTS;
-        const Read by_path = read(hd, c, path, doc);
-        hd.h->features = features | QEL_FEATURE_XML_ELEMENTS;
-        const Read by_element = read(hd, c, path, doc);
-        if (by_path.err != by_element.err || std::strcmp(by_path.msg, by_element.msg) != 0 ||
-            by_path.last_error != by_element.last_error)
-            fault("by paths %u \"%s\" (last %u), by elements %u \"%s\" (last %u)", by_path.err,
-                  by_path.msg, by_path.last_error, by_element.err, by_element.msg, by_element.last_error);
-        if (const std::string d = walk::diff(c.type, by_path.inst, by_element.inst); !d.empty())
-            fault("read by paths and by elements: %s", d.c_str());
-        void *inst = by_element.inst;
-        // Fields of every variant are read, only the instance's are encoded.
-        if (by_element.err == 0 && !c.filled && full(c.type, inst)) {
-            check_round_trip(hd, c, inst, false);
-            static std::vector<char> text(1 << 20);
-            o.toxml_cr(hd.h, inst, text.data(), static_cast<uint32_t>(text.size()));
-        }
+        const Read by_path = read(hd, c, path, doc, false);
+        const Read by_element = read(hd, c, path, doc, true);
+        check_agree(c, by_path, by_element);
+        check_written(hd, c, by_element);
         o.destroy(hd.h, 1, by_path.inst);
-        o.destroy(hd.h, 1, inst);
+        o.destroy(hd.h, 1, by_element.inst);
     }
     xmlFreeDoc(doc);
     return 0;
